The About dialog names the library versions loaded at run time, but it does not say when they differ from the versions Padloom was built with. After a system update that mismatch is an obvious suspect, and today it stays hidden. For Qt, libavformat, libavcodec, PipeWire, PulseAudio, RtAudio and RtMidi, the library list should add the build version in square brackets wherever the loaded one differs. The About text should then explain the brackets in one sentence. When these versions match, both texts must read exactly as they do now.

Today `libraries` asks each library that it lists with a version for the version that is loaded and prints only that. The comment above the Qt line already says that the loaded Qt can differ from the headers built against, yet the function does nothing with that fact. Somebody who reads the About dialog sees at most one number per library and cannot tell whether it is the one Padloom was compiled for.

The missing half is available at compile time for most of the list. Qt has `QT_VERSION_STR`, and the two FFmpeg libraries have `LIBAVFORMAT_VERSION_INT` and `LIBAVCODEC_VERSION_INT`. PipeWire and PulseAudio offer `pw_get_headers_version()` and `pa_get_headers_version()` beside the library calls already in use. RtAudio and RtMidi define `RTAUDIO_VERSION` and `RTMIDI_VERSION`. These are all baked into the program when it is compiled, while the existing calls go to the shared libraries, so comparing the two sides gives a real answer.

I do not want to print both versions all the time. On a normal system they are equal, and the list would double in length to say nothing. The build version therefore appears only on a difference, as in "[built with 6.5.0]". I choose square brackets because the FFmpeg line already uses round ones around its two library versions, and nested round brackets would be hard to read.

Take a Padloom built against Qt 6.5.0 and running on Qt 6.7.2. The present line is "Qt 6.7.2", and the new line is "Qt 6.7.2 [built with 6.5.0]". If both sides are 6.7.2, the line is "Qt 6.7.2" before and after.

For FFmpeg the comparison belongs to each part separately. Suppose libavformat is loaded as 60.16.100 but was 60.3.100 at build time, while libavcodec is 60.31.102 on both sides. Today the bracketed part reads "(libavformat 60.16.100, libavcodec 60.31.102)". With the change it reads "(libavformat 60.16.100 [built with 60.3.100], libavcodec 60.31.102)". Both sides of that comparison go through `ffmpegVersion`, so a packed integer is never compared with text. I also include the `version.h` headers of both libraries directly, since the code now names their macros itself.

The About text needs to know whether any mismatch was found, because a bracket without an explanation is cryptic. One option is to search the finished string for "[built with". That ties the logic to the wording, and a later change of the phrase would silently drop the explanation. I prefer to record the fact where the comparison happens. A small `LibraryList` holds the lines and a `mismatched` flag, and its `versionText` sets the flag at the moment it adds the bracket, so the two cannot disagree.

A fuller model with a record per library and nested parts for FFmpeg would also work, but it brings more types than this list deserves. The lines can keep their present format strings, with only the version argument going through `versionText`. That also makes it easy to check that the names and their order stay as they are.

`libraries` remains the public function and still returns one string with the same entries, one per line. The gathering moves into an internal `linkedLibraries`, which both `libraries` and `aboutText` use. In `aboutText` one gathered list supplies both the lines and the flag, so the libraries are asked once for each dialog. Anything else that calls `libraries` gets the bracketed versions too, which I consider right, because the mismatch matters there just as much.

Not every entry can be compared. I know of no version macro in the JACK header, so the JACK line keeps only what `jack_get_version_string` returns. FFmpeg's release text from `av_version_info` also stays as it is, because the two library numbers beside it are the ones that describe the interface in use. The last line lists libevdev, libudev and nlohmann/json by name with no version at all, and that does not change.

The comparison is plain text equality, with no notion of older or newer. A loaded library that is older than the build version is at least as interesting as a newer one, so both directions should show. The `const char*` overload of `versionText` exists because most of these calls hand back C strings, and it converts both sides with `QString::fromLatin1` before they are compared. The header version macros of PipeWire and PulseAudio look like function calls, so a runtime conversion is also safer for them than `QStringLiteral`, which accepts only a literal.

The escaping order in `aboutText` has to survive. The joined lines are still escaped first, and only then do their newlines become `<br>`. The explanation is a fixed paragraph with its own markup, so it goes in unescaped as a fourth argument to the same multi-argument `arg`. When nothing differs, that argument is an empty string and the resulting HTML is identical to today's. The comment about the placeholders has to name %4 and mention the second piece of markup, and the summary at the top of the source has to describe the build versions.

`MainWindow` passes the current audio API name to `aboutText`, and `MenusTest` looks for "Padloom " followed by the version and for the PipeWire output line; neither is affected, since signatures and those parts of the text stay put. A useful new check is that `aboutText` contains the explanatory sentence exactly when `libraries` contains "[built with", which holds on any machine. A test that runs against the same libraries it was compiled with should also find no bracketed version. Forcing a real mismatch would need a different shared library at run time, so I would try that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the About and Help dialogs and keeps no state between calls. `version` wraps
- * a compile-time macro. `libraries` asks each linked library for the version loaded at run time
- * and joins the answers one per line. `aboutText` HTML-escapes that list, turns its line breaks
- * into `<br>` and places it beside the version and the audio server's shown name. `helpText`
- * returns fixed rich text.
+ * a compile-time macro. `libraries` asks each linked library for the version loaded at run time,
+ * adds the version built against where the two are known to differ, and joins the answers one per
+ * line. `aboutText` HTML-escapes that list, turns its line breaks into `<br>` and places it beside
+ * the version and the audio server's shown name, with a sentence on the added versions when there
+ * are any. `helpText` returns fixed rich text.
  */
 #include "app/AboutPadloom.h"
 
@@ -18,7 +19,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
 }
 
@@ -30,6 +33,23 @@
 QString ffmpegVersion(unsigned v) {
     return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(v)).arg(AV_VERSION_MINOR(v)).arg(AV_VERSION_MICRO(v));
 }
+
+// The lines of the library list, and whether any of them shows a library that is loaded in another
+// version than the one Padloom was built with.
+struct LibraryList {
+    QStringList lines;
+    bool mismatched = false;
+
+    // The loaded version, followed by the built one in square brackets where the two differ.
+    QString versionText(const QString& loaded, const QString& built) {
+        if (loaded == built) return loaded;
+        mismatched = true;
+        return QStringLiteral("%1 [built with %2]").arg(loaded, built);
+    }
+    QString versionText(const char* loaded, const char* built) {
+        return versionText(QString::fromLatin1(loaded), QString::fromLatin1(built));
+    }
+};
 
 // The server names as the audio engine gives them, in the words users know.
 QString serverName(const std::string& api) {
@@ -50,24 +70,41 @@
     return QStringLiteral(PADLOOM_VERSION);
 }
 
-QString libraries() {
-    QStringList lines;
+namespace {
+
+// Asks the libraries in the order they are shown. JACK's version and FFmpeg's release text are
+// shown as loaded, without a comparison.
+LibraryList linkedLibraries() {
+    LibraryList list;
     // `qVersion` reports the Qt library loaded at run time, which can differ from the headers
     // built against.
-    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    list.lines << QStringLiteral("Qt %1").arg(list.versionText(qVersion(), QT_VERSION_STR));
     // `av_version_info` gives FFmpeg's release text; the two numbers after it are the libavformat
     // and libavcodec versions unpacked by `ffmpegVersion`.
-    lines << QStringLiteral("FFmpeg %1 (libavformat %2, libavcodec %3)")
-                 .arg(QString::fromLatin1(av_version_info()), ffmpegVersion(avformat_version()),
-                      ffmpegVersion(avcodec_version()));
-    lines << QStringLiteral("PipeWire %1").arg(QString::fromLatin1(pw_get_library_version()));
-    lines << QStringLiteral("PulseAudio %1").arg(QString::fromLatin1(pa_get_library_version()));
-    lines << QStringLiteral("JACK %1").arg(QString::fromLatin1(jack_get_version_string()));
-    lines << QStringLiteral("RtAudio %1").arg(QString::fromStdString(RtAudio::getVersion()));
-    lines << QStringLiteral("RtMidi %1").arg(QString::fromStdString(RtMidi::getVersion()));
+    list.lines << QStringLiteral("FFmpeg %1 (libavformat %2, libavcodec %3)")
+                      .arg(QString::fromLatin1(av_version_info()),
+                           list.versionText(ffmpegVersion(avformat_version()),
+                                            ffmpegVersion(LIBAVFORMAT_VERSION_INT)),
+                           list.versionText(ffmpegVersion(avcodec_version()),
+                                            ffmpegVersion(LIBAVCODEC_VERSION_INT)));
+    list.lines << QStringLiteral("PipeWire %1")
+                      .arg(list.versionText(pw_get_library_version(), pw_get_headers_version()));
+    list.lines << QStringLiteral("PulseAudio %1")
+                      .arg(list.versionText(pa_get_library_version(), pa_get_headers_version()));
+    list.lines << QStringLiteral("JACK %1").arg(QString::fromLatin1(jack_get_version_string()));
+    list.lines << QStringLiteral("RtAudio %1")
+                      .arg(list.versionText(RtAudio::getVersion().c_str(), RTAUDIO_VERSION));
+    list.lines << QStringLiteral("RtMidi %1")
+                      .arg(list.versionText(RtMidi::getVersion().c_str(), RTMIDI_VERSION));
     // These three are listed by name only, with no version.
-    lines << QStringLiteral("libevdev, libudev, nlohmann/json");
-    return lines.join(QLatin1Char('\n'));
+    list.lines << QStringLiteral("libevdev, libudev, nlohmann/json");
+    return list;
+}
+
+} // namespace
+
+QString libraries() {
+    return linkedLibraries().lines.join(QLatin1Char('\n'));
 }
 
 QString aboutText(const std::string& audioApi) {
@@ -77,16 +114,22 @@
                                : serverName(audioApi);
     // Escaping has to come before the newline replacement; in the other order the inserted `<br>`
     // tags would be escaped and show up as text.
-    QString libs = libraries().toHtmlEscaped();
+    const LibraryList list = linkedLibraries();
+    QString libs = list.lines.join(QLatin1Char('\n')).toHtmlEscaped();
     libs.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    // The version and output are escaped here, but `libs` already is and carries markup, so it
-    // goes in as it stands. The multi-argument `arg` fills %1 to %3 in one pass, so a "%2" inside
-    // a version string is not replaced again.
+    // The square brackets are explained only when the list has some.
+    const QString note = list.mismatched
+                             ? QStringLiteral("<p>A version in square brackets is the one Padloom "
+                                              "was built with, where another is loaded.</p>")
+                             : QString();
+    // The version and output are escaped here, but `libs` already is and carries markup, as `note`
+    // does, so both go in as they stand. The multi-argument `arg` fills %1 to %4 in one pass, so a
+    // "%2" inside a version string is not replaced again.
     return QStringLiteral("<h3>Padloom %1</h3>"
                           "<p>A two-deck DJ controller played from the trackpad.</p>"
                           "<p><b>Audio output:</b> %2</p>"
-                          "<p><b>Libraries</b><br>%3</p>")
-        .arg(version().toHtmlEscaped(), output.toHtmlEscaped(), libs);
+                          "<p><b>Libraries</b><br>%3</p>%4")
+        .arg(version().toHtmlEscaped(), output.toHtmlEscaped(), libs, note);
 }
 
 QString helpText() {
